The About window tests repeat themselves, which makes them harder to read and to extend. They carry their own picture-saving function although the window tests already share one, the emblem's size is spelled out in several places, and the layout check buries its font, fit and overlap rules in one nested loop that compares every pair of labels twice. Please tidy this without losing any check. The picture should still land in the NOCTARIS_GRAB_DIR folder as about.png, and two overlapping parts of the window should be reported once, with both named.

The layout test does several jobs inside one loop. For each of three labels it checks the pixel size, the italic style, the width of each text line, the height of all lines together, the position inside the window and the absence of overlap. To drive that loop it declares a local struct Box that pairs a label with its expected pixel size. None of these checks is wrong, but a reader has to untangle them to see which rule concerns one label and which concerns the window as a whole.

The overlap rule is the most awkward part. An inner loop runs over titleLabel, credits and acknowledgement again and skips the label that the outer loop is on. Since QRect::intersects is symmetric, this compares title with credits and later credits with title. The emblem gets a separate comparison inside the loop, and its own containment check stands further down, after the alignment checks.

The picture saving is duplicated too. The local SaveGrab reads NOCTARIS_GRAB_DIR and writes an image under a given file name. window_tests.h, which is already included here, offers noctaris::test::SaveGrab, which reads the same variable and saves a grab of a widget as a PNG. Two functions with the same name and purpose invite someone to change one and forget the other.

I split the layout rules along the line that the loop blurs. ExpectTextFits takes one label and its expected pixel size, and holds the rules that need nothing else: font size, italic style, line widths and total height. ExpectApart takes the window and a list of widgets, and holds the rules about position: each widget lies inside the window, and no two of them intersect. The test body then becomes three calls with 21, 12 and 12 as pixel sizes and one call that lists the four parts, so Box is no longer needed.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called AboutWindow, the same name as the dialog under test. A fixture would therefore either clash with that class or rename the suite, and a renamed suite breaks any test filter that selects it by name. Free functions in the anonymous namespace avoid both problems.

In ExpectApart the inner index starts at i + 1, so each unordered pair is visited once. With the emblem, the title, the credits and the acknowledgement this gives six comparisons. The present loop makes nine: three against the emblem and six between labels, of which three are repeats. The six distinct pairs are the same in both versions, so no overlap that is caught today can slip through.

Suppose the title label had the geometry QRect(10, 10, 100, 50) and the credits label QRect(100, 40, 100, 50). They share a small area, so the present code fails twice: once in the trace for title with credits in the message, and once the other way round. The new code fails once, in the trace for title with credits in the message. That is one defect with one report, and both names are still there.

An overlap with the emblem becomes easier to read as well. Today that check streams no extra name, so the trace names only the label, and the emblem has to be recognised from the printed expression. Because the emblem goes first in the list, a collision with the credits is traced under the emblem's object name and the message names the credits. The emblem's containment check moves into the same function, so the separate statement further down would only repeat it.

The fit rule keeps its arithmetic. For a label 60 pixels high with four lines, a font height of 15 and a leading of 0, both versions compare 60 with 62 and pass. With a font height of 16 both compare 64 with 62 and fail. The width limit comes from label.width() instead of box.width(), and the height from label.height() instead of box.height(). For a QWidget those are the width and height of its geometry(), so the limits do not move. Likewise, window.rect() is the rectangle at (0, 0) with the window's size, which the test builds by hand today.

Splitting a label's text at '\n' occurs four times: for the title, the credits, the acknowledgement and inside the loop. A one-line function named Lines covers all four. The expected counts stay at 2, 4 and 2, and the assertion on the title's line count still comes before title[1] is read, so a one-line title fails cleanly instead of reading past the list.

The emblem size appears as QSize(69, 75) twice and as 69 * 75 / 3 in the colour check. A single kEmblemSize constant serves all three. The colour threshold is then computed from its width and height, which still gives 1725, so the picture test is exactly as strict as before. If the emblem ever changes size, the expected size and the colour threshold follow together.

For the picture I call the shared SaveGrab with the window and the name "about". With NOCTARIS_GRAB_DIR set to /tmp/grabs, the present code writes /tmp/grabs/about.png, and the shared function joins the folder, a slash, the name and ".png" into the same path. Two small differences remain. The window is grabbed a second time when the variable is set, and the saved picture is the grab itself rather than the copy converted to Format_RGB32. The file serves inspection by eye, and the pixel checks continue to read the converted img, so neither difference touches a check. With its only user gone, the QDir include can go as well.

PressKey has a smaller repetition of the same sort: it builds and sends a press, then builds and sends a release with the same key and modifier. A loop over QEvent::KeyPress and QEvent::KeyRelease expresses that once. The target must still be chosen before the loop, because a press can close the window and change the focus, and the release should go to the widget that received the press. I also read QApplication::focusWidget() once and keep the result, which removes the double call in the conditional. processEvents() still runs once, after both events.

No new test case is needed, because the existing checks are what must survive. Each font, fit, containment and overlap expectation has to be present after the split, and the traces must still identify the label that fails. SCOPED_TRACE works inside a plain function and covers the expectations in its scope, so the object name still accompanies every failure in ExpectTextFits. The widget list is a QList of const QWidget pointers, which lets the labels be passed as they are, and I include QList explicitly because the signature names it.

@@ -1,10 +1,10 @@
 // The About window: its texts fit their labels, the emblem shows, Enter and Escape close it.
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -14,12 +14,38 @@
 
 using namespace noctaris;
 using test::Child;
+using test::SaveGrab;
 
 namespace {
 
-void SaveGrab(const QImage& image, const char* name) {
-    const QString dir = qEnvironmentVariable("NOCTARIS_GRAB_DIR");
-    if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
+// The size of the emblem, both of its label and of the picture in it.
+constexpr QSize kEmblemSize(69, 75);
+
+// The lines of a label's text.
+QStringList Lines(const QLabel& label) { return label.text().split('\n'); }
+
+// Expects an italic font of `pixelSize` and room in the label for every line of its text.
+void ExpectTextFits(const QLabel& label, int pixelSize) {
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_EQ(label.font().pixelSize(), pixelSize);
+    EXPECT_TRUE(label.font().italic());
+    const QFontMetrics fm(label.font());
+    const QStringList lines = Lines(label);
+    for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), label.width()) << line.toStdString();
+    EXPECT_LE(fm.height() * lines.size(), label.height() + fm.leading() + 2);
+}
+
+// Expects every part to lie inside the window and no two of them to overlap.
+void ExpectApart(const QWidget& window, const QList<const QWidget*>& parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i]->objectName().toStdString());
+        const QRect box = parts[i]->geometry();
+        EXPECT_TRUE(window.rect().contains(box));
+        // Each pair is compared once: the earlier parts have already met this one.
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(box.intersects(parts[j]->geometry())) << parts[j]->objectName().toStdString();
+        }
+    }
 }
 
 // Shows the window and makes it the active one, as a modal dialog would be.
@@ -31,11 +57,13 @@
 
 // A key press as the keyboard sends it to the focused widget (or the window itself).
 void PressKey(AboutWindow& w, int key) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    // Chosen before the press, which may close the window and move the focus.
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const target = focused ? focused : &w;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
     QApplication::processEvents();
 }
 
@@ -53,61 +81,41 @@
     QLabel* const credits = Child<QLabel>(w, "credits");
     QLabel* const acknowledgement = Child<QLabel>(w, "acknowledgement");
     QLabel* const emblem = Child<QLabel>(w, "emblem");
-    const QStringList title = titleLabel->text().split('\n');
+    const QStringList title = Lines(*titleLabel);
     ASSERT_EQ(title.size(), 2);
     EXPECT_EQ(title[1], about::VersionYear());
     EXPECT_EQ(about::VersionYear().size(), 4);
     EXPECT_GE(about::VersionYear().toInt(), 2024);
-    EXPECT_EQ(credits->text().split('\n').size(), 4);
+    EXPECT_EQ(Lines(*credits).size(), 4);
     EXPECT_TRUE(credits->text().contains(NOCTARIS_VERSION));
     EXPECT_TRUE(credits->text().contains("CREDITS.md"));
-    EXPECT_EQ(acknowledgement->text().split('\n').size(), 2);
+    EXPECT_EQ(Lines(*acknowledgement).size(), 2);
 
-    struct Box {
-        QLabel* label;
-        int pixelSize;
-    };
-    const QRect window(QPoint(0, 0), w.size());
-    for (const Box& b : {Box{titleLabel, 21}, Box{credits, 12}, Box{acknowledgement, 12}}) {
-        SCOPED_TRACE(b.label->objectName().toStdString());
-        EXPECT_EQ(b.label->font().pixelSize(), b.pixelSize);
-        EXPECT_TRUE(b.label->font().italic());
-        // Every line fits the label, the label the window, and no label covers another or the emblem.
-        const QRect box = b.label->geometry();
-        const QFontMetrics fm(b.label->font());
-        const QStringList lines = b.label->text().split('\n');
-        for (const QString& line : lines) EXPECT_LE(fm.horizontalAdvance(line), box.width()) << line.toStdString();
-        EXPECT_LE(fm.height() * lines.size(), box.height() + fm.leading() + 2);
-        EXPECT_TRUE(window.contains(box));
-        EXPECT_FALSE(box.intersects(emblem->geometry()));
-        for (QLabel* other : {titleLabel, credits, acknowledgement}) {
-            if (other != b.label) {
-                EXPECT_FALSE(box.intersects(other->geometry())) << other->objectName().toStdString();
-            }
-        }
-    }
+    ExpectTextFits(*titleLabel, 21);
+    ExpectTextFits(*credits, 12);
+    ExpectTextFits(*acknowledgement, 12);
+    ExpectApart(w, {emblem, titleLabel, credits, acknowledgement});
     EXPECT_TRUE(titleLabel->font().bold());
     EXPECT_TRUE(titleLabel->alignment() & Qt::AlignRight);
     EXPECT_TRUE(credits->alignment() & Qt::AlignRight);
 
-    EXPECT_EQ(emblem->size(), QSize(69, 75));
-    EXPECT_TRUE(window.contains(emblem->geometry()));
+    EXPECT_EQ(emblem->size(), kEmblemSize);
     ASSERT_FALSE(emblem->pixmap().isNull());
-    EXPECT_EQ(emblem->pixmap().deviceIndependentSize().toSize(), QSize(69, 75));
+    EXPECT_EQ(emblem->pixmap().deviceIndependentSize().toSize(), kEmblemSize);
 }
 
 TEST(AboutWindow, LooksRight) {
     AboutWindow w;
     w.show();
     const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    SaveGrab(img, "about.png");
+    SaveGrab(w, "about");
     // White background around the emblem; the emblem itself is coloured.
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     int coloured = 0;
     const QRect emblem = Child<QLabel>(w, "emblem")->geometry();
     for (int y = emblem.top(); y <= emblem.bottom(); ++y)
         for (int x = emblem.left(); x <= emblem.right(); ++x) coloured += QColor(img.pixel(x, y)).saturation() > 80;
-    EXPECT_GT(coloured, 69 * 75 / 3);
+    EXPECT_GT(coloured, kEmblemSize.width() * kEmblemSize.height() / 3);
     w.close();
 }
 
